The vicinity tests mostly judge a placed sphere or ellipsoid by a single actuator or by which actuators pass one half. A weight that is wrong on the falling edge, or on an actuator beside the one being watched, can therefore go unnoticed.

Please have these tests check the weight of each of the 20 actuators for turned ellipsoids, mirror additions, height changes, the existing heading and tilt cases and a reduced amplitude. They should also confirm that weighing the same vicinity again does not accumulate its transform. The existing checks must stay, and production code must not change.

The vicinity tests weigh a shape on the 20-actuator capsule and then reduce the result before comparing it. The mirror and transform tests pass the weights through lit, which keeps the actuators above one half, and compare the resulting set. For its two turned ellipsoids, the orientation test reads index 2 only. These checks are good at saying that the shape is in roughly the right place, but they discard most of the numbers that compute produces.

The loss is easy to quantify with the sphere's falling edge, which is flat to 0.6 and reaches zero at 1.0. At a normalised distance of 0.8, sphereEdge gives about 0.670, and at 0.9 it gives about 0.385. An actuator at 0.9 is therefore not lit, exactly like an actuator outside the sphere. If its weight were wrongly 0, the set comparison would not change. If the actuator at 0.8 wrongly received 0.95, the set would not change either.

The orientation test has the same weakness in another form. It expects 1.0 at actuator 2 for the turn named along and 0.0 for the turn named across. Both turns are about the y axis, and the two short semi-axes of that ellipsoid are equal at 0.05. Swapping the y and z semi-axes would therefore have no effect on that test. The other 19 weights are not examined at all.

What I want is an expected value for each actuator that does not come from the code under test. The geometry is simple enough for this. The actuator's offset from the centre is projected on each of the ellipsoid's own axes, each projection is divided by the semi-axis, and the length of the result is the normalised distance. ellipsoidWeights does exactly that, and expectedWeight turns the distance into the flat amplitude, the existing sphereEdge value or zero.

One alternative is to write down tables of 20 weights per case. Such tables would be hard to review, they would have to be regenerated for each new placement, and they would probably be copied from the program's own output. Another alternative is to lower the threshold in lit, but that only moves the blind spot and changes checks that are useful today. A small geometric model can be swept over every actuator with little text, and the lit comparisons stay beside it as a readable summary.

The comparison needs some care at the surface. The falling edge does not end smoothly: just below 1.0 it is still about 0.001, and at 1.0 the weight is 0. An actuator whose distance is 1.0 on paper may fall on either side of that cut after rounding. expectWeights therefore allows 0.002 where the expected weight is below 0.002, and 1e-7 everywhere else. The 1e-7 also covers the tiny step at 0.6, where six times the single-precision sixth is not exactly 1.

For plain spheres I place the centre 0.8 of a radius below each actuator in turn, with radii of 0.05, 0.1, 0.2 and 0.4. The chosen actuator then always lies on the falling edge, so the test cannot pass on zeros and ones alone. With radius 0.4 the sphere reaches 0.4 from its centre, so the larger radii give other actuators a chance to be weighed at distances that nobody picked by hand.

For ellipsoids I use three different semi-axes, 0.3, 0.15 and 0.08, and turns about x, y, z and an oblique axis. The centre is set so that the actuator lies at 0.8 along one of the ellipsoid's own axes, once per axis. The expected weight of that actuator is about 0.670 whichever axis is used. A swapped semi-axis or an inverted rotation would change the distance and fail the test.

A mirror addition means that each actuator takes the largest weight over the shape and its images. For a sphere an image is the same sphere with some centre coordinates negated, so imageWeights can take the maximum over the sign combinations that the three flags allow. I run all eight flag combinations, including none, because the current test covers only YZ and XYZ. I keep this to spheres: how a mirrored ellipsoid's orientation is built is a separate question that would still have to be checked.

The transform table currently confirms that one actuator is lit and that its weight is near 1. That weight stays on the flat top for any landing point within 0.6 of a radius, which is 0.06 for the default sphere. A height change that lands 0.05 off would still give 1 at the target. Comparing the other actuators as well narrows this down wherever one of them lies on the falling edge, and a larger radius helps further, so I also add a sweep over heights with a radius of 0.15.

To know where the centre should land, I call the capsule's own surface operations from the test, since their comments say that they keep no state and may be used on a separate object. This makes the check about whether the vicinity applies the requested movement, not about the capsule's arithmetic, which is a separate subject. The table applies one movement at a time, so the order of tilt, turn and slide is not assumed. Its heading and tilt are both pi, where the direction of the turn makes no difference.

The vicinity keeps scratch copies of its centre and orientation, and its header promises that they are rebuilt each time. Nothing in the tests holds it to that. I weigh one ellipsoid plainly, then twice with height, heading, tilt and two additions, and then plainly again. The two transformed results must be equal, and the last result must match the same geometric expectation as the first. This also exercises going from four images back to one on the same object.

The amplitude check has a similar gap, because it sets 0.5 and reads only actuator 4 at the centre of the sphere. With the sphere lowered by 0.08, that actuator is at 0.8, so its weight should be about 0.335, half of 0.670. The actuators that are still on the flat top should read 0.5. One comparison of all 20 weights covers both parts of the distribution.

The comment at the top of the file says that the tests compare which actuators pass one half, so it has to mention the full comparison too. No new include is needed, since everything comes from Eigen, GoogleTest and headers that are already used. All present expectations remain with their present tolerances. A failure in a sweep should be easy to locate, so each sweep traces its inputs and expectWeights prints the actuator number.

@@ -4,7 +4,8 @@
  * single-precision steps, so exact equality holds on the rising edge, flat top and falling edge.
  * The vicinity tests place a sphere or ellipsoid at an actuator's position, weigh it through a
  * fixture that writes into the middle column of a wider matrix, and compare which actuators pass
- * one half under orientations, mirror additions and transforms. A CountingCapsule layout is read
+ * one half under orientations, mirror additions and transforms. They also compare the weight of
+ * each actuator with one worked out here from the geometry. A CountingCapsule layout is read
  * after weighing to show which transforms use the layout, and a JSON test checks that documents
  * are read in single precision.
  */
@@ -77,6 +78,81 @@
         if (weights[i] > 0.5)
             result.insert(i);
     return result;
+}
+
+// The spheres' distribution at a normalised distance v: flat to 0.6, the falling edge up to 1.0,
+// 0 from there on.
+double expectedWeight(double v, float amplitude)
+{
+    if (v >= 1.0)
+        return 0.0;
+    return v <= static_cast<double>(0.6f) ? static_cast<double>(amplitude) : sphereEdge(v, amplitude);
+}
+
+// The weight of each actuator, from the geometry alone: its offset from the centre is measured
+// along each of the ellipsoid's own axes, in units of that semi-axis.
+VectorXd ellipsoidWeights(const Vector3d& centre, const Quaterniond& orientation, const Vector3d& scale,
+                          float amplitude = 1.0f)
+{
+    VectorXd weights(20);
+    for (int i = 0; i < weights.size(); ++i) {
+        const Vector3d offset = position(i) - centre;
+        Vector3d local;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3d own = orientation * Vector3d::Unit(axis);
+            local[axis] = own.dot(offset) / scale[axis];
+        }
+        weights[i] = expectedWeight(local.norm(), amplitude);
+    }
+    return weights;
+}
+
+VectorXd sphereWeights(const Vector3d& centre, double radius = 0.1, float amplitude = 1.0f)
+{
+    return ellipsoidWeights(centre, Quaterniond::Identity(), Vector3d::Constant(radius), amplitude);
+}
+
+// The largest weight over a sphere and the mirror images that the transform's additions ask for.
+VectorXd imageWeights(const Vector3d& centre, double radius, const SpatialTransform& transform)
+{
+    VectorXd weights = VectorXd::Zero(20);
+    for (const double x : {1.0, -1.0})
+        for (const double y : {1.0, -1.0})
+            for (const double z : {1.0, -1.0}) {
+                if ((x < 0 && !transform.getXAddition()) || (y < 0 && !transform.getYAddition())
+                    || (z < 0 && !transform.getZAddition()))
+                    continue;
+                const Vector3d image = centre.cwiseProduct(Vector3d(x, y, z));
+                weights = weights.cwiseMax(sphereWeights(image, radius));
+            }
+    return weights;
+}
+
+// Where the capsule's surface operations take a centre. Meant for transforms with one movement, so
+// that the order of the three does not matter.
+Vector3d landing(const Vector3d& centre, const SpatialTransform& transform)
+{
+    static const qnc::LayoutKorvaneCapsule capsule;
+    Vector3d moved = centre;
+    Quaterniond orientation = Quaterniond::Identity();
+    if (transform.getZAngle() != 0)
+        capsule.tiltPosition(transform.getZAngle(), moved, orientation);
+    if (transform.getYAngle() != 0)
+        capsule.verticalRotation(transform.getYAngle(), moved, orientation);
+    if (transform.getY() != 0)
+        capsule.verticalTranslation(transform.getY(), moved);
+    return moved;
+}
+
+void expectWeights(const VectorXd& actual, const VectorXd& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // The edge is cut from about 0.001 to 0 at the surface, and rounding may put an actuator
+        // on either side of the cut.
+        const double tolerance = expected[i] < 0.002 ? 0.002 : 1e-7;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "actuator " << i;
+    }
 }
 
 class VicinityTest : public ::testing::Test {
@@ -206,6 +282,17 @@
     EXPECT_NEAR(weights[4], sphereEdge(0.8), 1e-12);
     EXPECT_EQ(weights[19], 1.0);
     EXPECT_EQ((weights.array() > 0).count(), 2); // every other actuator is beyond the surface
+
+    // The same place on the falling edge for each actuator in turn, with small and large spheres.
+    for (int i = 0; i < 20; ++i) {
+        for (const double radius : {0.05, 0.1, 0.2, 0.4}) {
+            SCOPED_TRACE(::testing::Message() << "below actuator " << i << ", radius " << radius);
+            const Vector3d centre = position(i) - Vector3d(0, 0.8 * radius, 0);
+            const VectorXd swept = weigh(*sphere(centre, radius));
+            EXPECT_NEAR(swept[i], sphereEdge(0.8), 1e-9);
+            expectWeights(swept, sphereWeights(centre, radius));
+        }
+    }
 }
 
 TEST_F(VicinityTest, OrientationTurnsTheEllipsoid)
@@ -219,12 +306,39 @@
     // away, turned across it misses.
     const Quaterniond along(Eigen::AngleAxisd(kPi / 4, Vector3d::UnitY()));
     const Quaterniond across(Eigen::AngleAxisd(-kPi / 4, Vector3d::UnitY()));
-    EXPECT_EQ(weigh(*IVicinity::make(IVicinity::Sphere, centre, along, scale))[2], 1.0);
-    EXPECT_EQ(weigh(*IVicinity::make(IVicinity::Sphere, centre, across, scale))[2], 0.0);
+    const VectorXd reached = weigh(*IVicinity::make(IVicinity::Sphere, centre, along, scale));
+    EXPECT_EQ(reached[2], 1.0);
+    expectWeights(reached, ellipsoidWeights(centre, along, scale));
+    const VectorXd missed = weigh(*IVicinity::make(IVicinity::Sphere, centre, across, scale));
+    EXPECT_EQ(missed[2], 0.0);
+    expectWeights(missed, ellipsoidWeights(centre, across, scale));
 
     // A zero quaternion has no inverse and leaves the frame as it is.
     const Quaterniond zero(0, 0, 0, 0);
     EXPECT_EQ(lit(weigh(*sphere(position(4), 0.1, zero))), (std::set<int>{4}));
+}
+
+TEST_F(VicinityTest, EachSemiAxisFollowsTheOrientation)
+{
+    // Three different semi-axes, so that exchanging two of them shows.
+    const Vector3d scale(0.3, 0.15, 0.08);
+    const Vector3d turnAxes[] = {Vector3d::UnitX(), Vector3d::UnitY(), Vector3d::UnitZ(),
+                                 Vector3d(1, 2, 3).normalized()};
+    for (const Vector3d& turnAxis : turnAxes) {
+        const Quaterniond turn(Eigen::AngleAxisd(kPi / 5, turnAxis));
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(::testing::Message() << "turned about " << turnAxis.transpose() << ", own axis "
+                                                  << axis << ", actuator " << i);
+                // The actuator lies at a normalised distance of 0.8 along one of the own axes.
+                const Vector3d reach = 0.8 * scale[axis] * Vector3d::Unit(axis);
+                const Vector3d centre = position(i) - turn * reach;
+                const VectorXd weights = weigh(*IVicinity::make(IVicinity::Sphere, centre, turn, scale));
+                EXPECT_NEAR(weights[i], sphereEdge(0.8), 1e-9);
+                expectWeights(weights, ellipsoidWeights(centre, turn, scale));
+            }
+        }
+    }
 }
 
 TEST_F(VicinityTest, MirrorAdditionTakesTheLarger)
@@ -241,6 +355,7 @@
     // 0.02 off centre keeps actuator 4 inside both images; the larger weight is 1.0, where a sum
     // would exceed it.
     EXPECT_EQ(weights[4], 1.0);
+    expectWeights(weights, imageWeights(position(4) + Vector3d(0.02, 0, 0), 0.1, transform));
 }
 
 TEST_F(VicinityTest, AllAdditionsGiveEightImages)
@@ -255,6 +370,19 @@
     EXPECT_EQ(lit(weights), (std::set<int>{1, 2, 6, 7, 8, 10, 13, 14}));
     // Overlapping images still peak at 1.0, again the larger rather than the sum.
     EXPECT_EQ(weights.maxCoeff(), 1.0);
+
+    // All eight combinations of the flags, with wider spheres placed off the actuators so that
+    // images overlap on their falling edges too.
+    for (int flags = 0; flags < 8; ++flags) {
+        transform.setXAddition((flags & 1) != 0);
+        transform.setYAddition((flags & 2) != 0);
+        transform.setZAddition((flags & 4) != 0);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", near actuator " << i);
+            const Vector3d centre = position(i) + Vector3d(0.03, 0.05, -0.04);
+            expectWeights(weigh(*sphere(centre, 0.2), transform), imageWeights(centre, 0.2, transform));
+        }
+    }
 }
 
 TEST_F(VicinityTest, TransformMovesTheCentreOverTheSurface)
@@ -286,6 +414,21 @@
         // After a turn by pi the position carries rounding, so the weight is near 1 rather than
         // equal.
         EXPECT_NEAR(weights[c.to], 1.0, 1e-12);
+        expectWeights(weights, sphereWeights(landing(position(c.from), transform)));
+    }
+}
+
+TEST_F(VicinityTest, HeightSlidesFromEachActuator)
+{
+    // Heights that need not end on an actuator, so the falling edge shows where the sphere stops.
+    for (const double height : {-0.15, -0.05, 0.05, 0.15}) {
+        SpatialTransform transform;
+        transform.setTranslation(0, height, 0);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", from actuator " << i);
+            expectWeights(weigh(*sphere(position(i), 0.15), transform),
+                          sphereWeights(landing(position(i), transform), 0.15));
+        }
     }
 }
 
@@ -304,6 +447,27 @@
     EXPECT_EQ(m_capsule->tilts, 2);
     EXPECT_EQ(m_capsule->rotations, 2);
     EXPECT_EQ(m_capsule->translations, 2);
+}
+
+TEST_F(VicinityTest, TransformsDoNotAccumulate)
+{
+    const Vector3d scale(0.3, 0.15, 0.1);
+    const Quaterniond turn(Eigen::AngleAxisd(kPi / 5, Vector3d(1, 2, 3).normalized()));
+    const auto vicinity = IVicinity::make(IVicinity::Sphere, position(2), turn, scale);
+    const VectorXd plain = ellipsoidWeights(position(2), turn, scale);
+    expectWeights(weigh(*vicinity), plain);
+
+    SpatialTransform transform;
+    transform.setTranslation(0, 0.05, 0);
+    transform.setRotationAngles(0, 0.4, 0.3);
+    transform.setXAddition(true);
+    transform.setZAddition(true);
+    const VectorXd first = weigh(*vicinity, transform);
+    EXPECT_EQ(weigh(*vicinity, transform), first);
+
+    // Without the transform the vicinity is back where it was made, as a single image.
+    expectWeights(weigh(*vicinity), plain);
+    EXPECT_EQ(vicinity->getCentre(), position(2));
 }
 
 TEST_F(VicinityTest, PredefinedWeightsIgnoreTheTransform)
@@ -343,6 +507,12 @@
     EXPECT_EQ(vicinity->setWDAmplitude(0, 0.5f), 0);
     // Index 0 accepted: the flat top now weighs 0.5.
     EXPECT_EQ(weigh(*vicinity)[4], 0.5);
+
+    // Lowered by 0.08, actuator 4 is on the falling edge, which the amplitude scales as well.
+    const Vector3d lower = position(4) - Vector3d(0, 0.08, 0);
+    const auto lowered = sphere(lower);
+    EXPECT_EQ(lowered->setWDAmplitude(0, 0.5f), 0);
+    expectWeights(weigh(*lowered), sphereWeights(lower, 0.1, 0.5f));
 
     const auto weights = IVicinity::make(IVicinity::Weights, Vector3d::Zero(), Quaterniond::Identity(), Vector3d::Zero());
     // A Weights vicinity has no distribution, so even index 0 is rejected; an unknown type makes
